The session reference tests say too little when a step fails. If a session could not be made, the clean-up uses it anyway and throws, which buries the failure that matters. The results of closing the two sessions, deleting the duplicated reference, and locking and unlocking the object are ignored, so a refusal there goes unnoticed or surfaces as a misleading failure elsewhere. A copy that lacks the reference interface is reported only as an empty pointer. Each of these steps should be reported where it goes wrong, with the result code it gave, and clean-up should cope with a session that is missing.

TearDown calls session->Close() and model->Close() without asking whether either wrapper holds anything. GoogleTest runs TearDown even after a fatal failure in SetUp, so an empty wrapper can reach these lines. SetUp probably stops at its first failed assertion, which would leave the sessions it had not yet made empty. Using an empty SComWrap throws E_POINTER, so the log then gains an exception from the clean-up on top of the failure that explains it.

Take a run in which the first session is made and the second is not. At present session->Close() goes through, and model->Close() throws from the wrapper before any session code runs. With the new lines the first session is closed and checked, the second is passed over because its wrapper is empty, and the only report left is the one SetUp made. When both sessions are missing, both are passed over. The reference needs no such care, since Clear works on an empty wrapper.

The same two calls also throw away what Close answers. The session interface documents S_FALSE for a session that is closed already, and IsOpen answers S_FALSE once it is closed. I can therefore expect S_OK from the one Close that TearDown makes and S_FALSE from IsOpen right after it, with the session's name in the message because both go through the same helper. These should be EXPECT checks and not ASSERT ones, so that a Close that gives another code does not keep IsOpen from being asked.

The duplicated reference is asked for its interface through the wrapper's assignment operator. That operator leaves the wrapper empty on E_NOINTERFACE and throws a SECOMException on any other failure, so ASSERT_TRUE(copied) can only say that the pointer is empty, and the other failures never reach it. Assign runs the same query and returns its code. If the query answers E_NOINTERFACE, the present test reports that copied is false, while the new one reports a value that differs from S_OK, printed probably as -2147467262. ASSERT_TRUE(copied) stays after it, because a query that claims success and leaves a null pointer is a fault of its own.

copy->Delete() ends its test with the result dropped, and LockObject and UnlockObject are treated the same way. For these three I know of no promise about which success code they return, so comparing with S_OK would pin more than I can justify. A bare EXPECT_TRUE(SUCCEEDED(...)) would accept any success but print only false on a failure. A small helper in the fixture that returns testing::AssertionResult accepts every success code and puts the failing code into the message.

In the locking test there is a second question besides the result codes. If LockObject did nothing, the only sign today would be that the creator is still writable, which looks like a fault in IsAttrReadOnly. The dispatch interface documents IsObjectLocked as S_OK while the object is locked and S_FALSE otherwise. Asking it before the lock, after it and after the unlock separates a lock that was not taken or not given back from a rule that does not heed the lock. The lock is a count, so one LockObject matched by one UnlockObject should bring the object back to S_FALSE.

I considered wrapping the clean-up in a try block instead of testing the wrappers. That would only swallow the exception that an empty wrapper throws, since Close is declared noexcept and a session that does exist answers its failures with a code. I also leave the codes in the decimal form that GoogleTest probably gives an HRESULT, so that the helper's message matches the EXPECT_EQ output around it.

Every expectation that is there now remains, and the duplicate is still asked for the same interface. The two helpers belong in the fixture, where TearDown and both of the reference tests can reach them, and they need nothing beyond GoogleTest and the headers already in use. A passing run behaves as before, apart from the additional questions put to the sessions and to the lock.

@@ -23,11 +23,25 @@
                   S_OK);
     }
     // The reference is released before either session closes, so the wrapper gives up its object
-    // while the session that made it is still open.
+    // while the session that made it is still open. This runs after a failed SetUp too, when a
+    // session may be missing.
     void TearDown() override {
         reference.Clear();
-        session->Close();
-        model->Close();
+        CloseSession(session, "document");
+        CloseSession(model, "model");
+    }
+
+    // Closes one of the test's sessions and checks that it is closed. An empty wrapper is passed
+    // over: using it would throw E_POINTER and bury the failure that SetUp has reported.
+    static void CloseSession(const SComWrap<ISRepSession>& opened, const char* name) {
+        if (!opened) return;
+        EXPECT_EQ(opened->Close(), S_OK) << "closing the session \"" << name << "\"";
+        EXPECT_EQ(opened->IsOpen(), S_FALSE) << "the session \"" << name << "\" after Close";
+    }
+    // Accepts any success code; a failure code is put into the message of the check.
+    static testing::AssertionResult IsSuccess(HRESULT hr) {
+        if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with code " << hr;
     }
 
     // The session that owns the reference object.
@@ -61,9 +75,10 @@
     // than at a copy of it.
     ASSERT_EQ(reference->Duplicate(nullptr, SREP_DUPLICATE_DEEP, nullptr, &copy), S_OK);
     SComWrap<ISRepSessionExtern> copied;
-    // Assigning the raw IUnknown is expected to give the wrapper the copy under the reference
-    // interface; the assertion after it fails if the copy does not expose that interface.
-    copied = static_cast<IUnknown*>(copy.Get());
+    // The copy must expose the reference interface. Assign returns the query's code, where the
+    // wrapper's assignment operator drops E_NOINTERFACE and throws any other failure, so a
+    // refusal is reported here with its code.
+    ASSERT_EQ(copied.Assign(static_cast<IUnknown*>(copy.Get())), S_OK);
     ASSERT_TRUE(copied);
     SComWrap<ISRepSession> copiedSession;
     ASSERT_EQ(copied->GetExternSession(&copiedSession), S_OK);
@@ -74,7 +89,7 @@
     ASSERT_EQ(reference->GetExternSession(&referenced), S_OK);
     EXPECT_FALSE(referenced);
     // The copy was made with no owner, so the test deletes it itself.
-    copy->Delete();
+    EXPECT_TRUE(IsSuccess(copy->Delete()));
 }
 
 TEST_F(SRepSessionExternTest, AttributesAreReadOnlyWhileTheObjectIsLockedOrWhenTheFrameworkProducesThem) {
@@ -91,10 +106,14 @@
     EXPECT_TRUE(object->IsAttrReadOnly(SREP_DISPID_PARENT, value));
 
     // Locking makes even the creator read-only; unlocking makes it writable again, so the lock
-    // does not stick.
-    object->LockObject();
+    // does not stick. The object is asked about its lock at every step, which tells a lock that
+    // was not taken or not given back from a read-only rule that does not heed it.
+    EXPECT_EQ(object->IsObjectLocked(), S_FALSE) << "before LockObject";
+    EXPECT_TRUE(IsSuccess(object->LockObject()));
+    EXPECT_EQ(object->IsObjectLocked(), S_OK) << "after LockObject";
     EXPECT_TRUE(object->IsAttrReadOnly(SREP_DISPID_CREATOR, value));
-    object->UnlockObject();
+    EXPECT_TRUE(IsSuccess(object->UnlockObject()));
+    EXPECT_EQ(object->IsObjectLocked(), S_FALSE) << "after UnlockObject";
     EXPECT_FALSE(object->IsAttrReadOnly(SREP_DISPID_CREATOR, value));
 }
 
